The design matrix tests always draw about a fifth of the center levels outside the level table. Any case with many centers and a non-empty table therefore mixes valid and invalid levels, and a wide case with only valid levels is practically never run. Please cover both routines with all levels inside the table and with all of them outside. Also check directly the documented rule that a center with an outside level gets the caller's kern values in its column of x. Existing seeds must keep their cases, and the sweep's failure trace should state the share used.

The cause is one literal. make_design_case calls random_levels(p, m, 0.2, rng), so every design case asks for the same share of levels outside 1..m. random_levels keeps a level inside the table only when m is at least 1 and a uniform draw is not below that share. For a non-empty table, each center therefore has an independent 0.2 chance of an invalid level.

That suits small p but not large p. With p=40, q=9 and m=4, about 8 of the 40 centers are expected to have an outside level, and the chance that none has one is 0.8 to the 40th power, roughly 0.0001. With p=300 the chance is negligible. With m at -1 or 0 every level is outside whatever the share. So the sweep exercises wide mixed cases and wide fully invalid cases with an empty table, but practically never a wide case where every center has a kernel parameter.

I care about that case because it is the ordinary use of ls_ and ridge_: a caller normally passes valid levels. If the library handles a run of valid centers together, an invalid one probably breaks the run, and a mistake that needs a long unbroken run could go unseen. I have not confirmed that the library works this way, but the gap in the inputs is real either way.

The opposite extreme deserves a sweep too. When all levels are outside a table that does have entries, the invalid values include m + 1 and m + 7, as well as 0, -1 and the two ends of the 32-bit range. For m=4 that means 5 and 11 sit just past real entries, which is not the same situation as an empty table.

The simplest way to get both is to make the share an argument of make_design_case and sweep_design, as make_covariance_case already does with outside. I name the three shares kNoneOutside, kSomeOutside and kAllOutside so that each call states its intent. The values 0.0 and 1.0 give exact extremes: a draw from [0, 1) is never below 0.0 and always below 1.0.

I considered looping over the shares inside sweep_design, which would need fewer tests. However, the sweep increments seed once per case, so an extra loop would renumber the existing cases, and the comment above make_design_case explicitly cares about what recorded seeds stand for. Passing the share in from each test avoids that. The two present tests pass kSomeOutside, which is 0.2, with their starting seeds 0x15 and 0x2100, so each seed still builds the case it builds today.

The new sweeps get their own starting seeds, spaced 0x200 apart from 0x3000 onwards. The sweep reaches 80 pairs of p and q with 4 level counts each, so it uses 320 seeds, which is 0x140 and fits within that spacing. No seed is shared between the new sweeps. A seed alone no longer identifies a case, though, because the share also affects lev, so the trace has to print outside next to seed.

Comparing with the reference has one limit: if the library and the reference misread an outside level in the same way, they still agree. The header states the rule plainly: such a level writes no kernel value, so its column of x copies what kern held. I can check that against the input itself. The copied-columns test builds a case with kAllOutside and m=4, keeps it as before, runs the library on a copy, and compares the columns of x with before.kern.

The two layouts need care. x has one row per observation, plus p more for ridge_, while kern has one row per center. With ridge, p=9 and q=1, x_rows is 10, so the second center's value for the first observation lies at x[10] and must equal before.kern[1]. For ls with the same counts x_rows is 1, and that value lies at x[1]. With the present tests a wrong value there fails only if the reference has a different one; with the new test it fails against the input regardless.

Column 1 has to stay out of this check. The header says x(1, 1) is set to 0 first and that kern(1, 1) reads 0 on return when p is at least 2, so the first element need not keep the caller's value. The smallest p in the new test is therefore 2, which leaves one column to check. I start from a copy of after.x and overwrite only rows 1..q of the later columns, so column 1, the ridge block and the guard cells agree trivially here; the sweeps compare those cells with the reference. cells_agree then reports the first wrong element in a single message, instead of one failure per cell.

Two comments stop being true and need correcting. The one above make_covariance_case says the design cases use a fixed 0.2, which no longer holds once they take a share as well. The introduction above kCounts says each test passes one copy to a reference, so it has to mention the test that runs without one. The warning about seeds should also say that a different share gives a different case.

The new checks should pin down three things: both routines match their references in every argument when each center is valid, they do so when none is, and an invalid center's column carries the caller's kern bits through unchanged. The cost is 1280 more sweep cases and 18 small ones. Since too_large still drops 300 by 300, the largest matrices stay at 40 by 300, apart from the extra ridge rows, so I expect the added running time to be acceptable.

@@ -20,9 +20,14 @@
 // copy must be made before either call, because the routines write into the arrays they are given.
 // The two design routines share one case type and one sweep, while the covariance routine has its
 // own case type, a sweep over sizes and a separate run on special longitudes. Each case is seeded
-// with its own number, which is printed in the failure trace.
+// with its own number, which is printed in the failure trace. The one test without a reference run
+// is the copied-columns test, which checks x against the kern array that the routine was given.
 const std::int32_t kCounts[] = {-3, 0, 1, 2, 3, 5, 9, 40, 300};
 const std::int32_t kLevelCounts[] = {-1, 0, 1, 4};
+// Shares of centers whose level is drawn outside 1..m; when m is below 1 every level lies outside,
+// whatever the share. With kSomeOutside a case of 40 centers almost never has all its levels
+// inside (0.8^40 is about 0.0001), so the two extremes have sweeps of their own.
+const double kNoneOutside = 0.0, kSomeOutside = 0.2, kAllOutside = 1.0;
 
 // Negative dimensions are clamped before multiplying, since a product of two negatives would look
 // like a real size: -3 by -3 gives room(0), not room(9). The product is formed in 64 bits.
@@ -43,9 +48,10 @@
 };
 
 // The draws from rng come in a fixed order, so a seed always rebuilds the same case; reordering or
-// adding a fill changes what every recorded seed stands for.
+// adding a fill changes what every recorded seed stands for. A different outside share, which is
+// handed to random_levels, gives a different case for the same seed.
 design_case make_design_case(std::int32_t p, std::int32_t q, std::int32_t m, bool ridge,
-                             std::mt19937_64& rng) {
+                             double outside, std::mt19937_64& rng) {
   design_case c;
   // The ridge matrix has p more rows than the plain one: with p=5 and q=9 it gets 14 rows instead
   // of 9.
@@ -65,7 +71,7 @@
   c.olat = obs.lat;
   c.olon = obs.lon;
   c.h = random_level_table(m, rng);
-  c.lev = random_levels(p, m, 0.2, rng);
+  c.lev = random_levels(p, m, outside, rng);
   c.lambda = guarded<double>(1);
   fill_random(c.lambda, rng);
   c.p = guarded<std::int32_t>(1);
@@ -125,7 +131,7 @@
 }
 
 void sweep_design(bool ridge, design_routine fast_routine, design_routine reference,
-                  std::uint64_t seed) {
+                  double outside, std::uint64_t seed) {
   for (std::int32_t p : kCounts)
     for (std::int32_t q : kCounts)
       for (std::int32_t m : kLevelCounts) {
@@ -135,8 +141,9 @@
         // started at 0x15 uses 0x16 for its first case.
         std::mt19937_64 rng(++seed);
         SCOPED_TRACE(::testing::Message()
-                     << "p=" << p << " q=" << q << " m=" << m << " seed=" << seed);
-        design_case fast = make_design_case(p, q, m, ridge, rng);
+                     << "p=" << p << " q=" << q << " m=" << m << " outside=" << outside
+                     << " seed=" << seed);
+        design_case fast = make_design_case(p, q, m, ridge, outside, rng);
         design_case ref = fast;
         fast_routine(fast);
         reference(ref);
@@ -145,11 +152,53 @@
 }
 
 TEST(DesignDifferential, LsAgreesWithReferenceBitForBit) {
-  sweep_design(false, run_ls, run_ref_ls, 0x15u);
+  sweep_design(false, run_ls, run_ref_ls, kSomeOutside, 0x15u);
 }
 
 TEST(DesignDifferential, RidgeAgreesWithReferenceBitForBit) {
-  sweep_design(true, run_ridge, run_ref_ridge, 0x2100u);
+  sweep_design(true, run_ridge, run_ref_ridge, kSomeOutside, 0x2100u);
+}
+
+// A sweep runs 320 cases (0x140), so starting seeds 0x200 apart keep the cases below distinct.
+TEST(DesignDifferential, LsAgreesWithReferenceWhenEveryLevelIsInside) {
+  sweep_design(false, run_ls, run_ref_ls, kNoneOutside, 0x3000u);
+}
+
+TEST(DesignDifferential, RidgeAgreesWithReferenceWhenEveryLevelIsInside) {
+  sweep_design(true, run_ridge, run_ref_ridge, kNoneOutside, 0x3200u);
+}
+
+TEST(DesignDifferential, LsAgreesWithReferenceWhenEveryLevelIsOutside) {
+  sweep_design(false, run_ls, run_ref_ls, kAllOutside, 0x3400u);
+}
+
+TEST(DesignDifferential, RidgeAgreesWithReferenceWhenEveryLevelIsOutside) {
+  sweep_design(true, run_ridge, run_ref_ridge, kAllOutside, 0x3600u);
+}
+
+// The header's rule for a level outside 1..m, checked without the reference: no kernel value is
+// written, so the center's column of x holds what kern held on entry. Column 1 is left out,
+// because element (1, 1) of x and of kern is reset on the way.
+TEST(DesignDifferential, CentersOutsideTheLevelTableCopyKernIntoTheirColumns) {
+  std::uint64_t seed = 0x3800u;
+  for (bool ridge : {false, true})
+    for (std::int32_t p : {2, 9, 40})
+      for (std::int32_t q : {1, 9, 300}) {
+        std::mt19937_64 rng(++seed);
+        SCOPED_TRACE(::testing::Message()
+                     << "ridge=" << ridge << " p=" << p << " q=" << q << " seed=" << seed);
+        const design_case before = make_design_case(p, q, 4, ridge, kAllOutside, rng);
+        design_case after = before;
+        const design_routine routine = ridge ? run_ridge : run_ls;
+        routine(after);
+        // Column 1, the ridge block and the guards are taken from the result itself, so only rows
+        // 1..q of columns 2..p are under test here.
+        guarded<double> expected = after.x;
+        const std::int32_t x_rows = ridge ? q + p : q;
+        for (std::int32_t i = 1; i < p; ++i)
+          for (std::int32_t j = 0; j < q; ++j) expected[j + i * x_rows] = before.kern[i + j * p];
+        EXPECT_TRUE(cells_agree("x", after.x, expected));
+      }
 }
 
 struct covariance_case {
@@ -157,8 +206,7 @@
   guarded<std::int32_t> lev, n, m;
 };
 
-// The four matrices are n by n, and outside is handed to random_levels, where the design cases use
-// a fixed 0.2.
+// The four matrices are n by n, and outside is handed to random_levels, as in the design cases.
 covariance_case make_covariance_case(std::int32_t n, std::int32_t m, double outside,
                                      std::mt19937_64& rng) {
   covariance_case c;
